The hostile-peer tests check odd bytes that one peer sends in a single write, but not what happens at the boundaries. Nothing covers a character or a telnet line end that is cut between two arrivals, or a large flood that must come through complete. No check stops text left over from one conversation, or sent by a dropped peer, from appearing in another. A regression there would garble chat text, or show one person's words to someone else. Please add coverage for these cases without weakening any existing check. The program already behaves correctly and should not change.

The rows of `peerBytesKeptExactly_data` cover byte order marks, a NUL with a bell, and invalid bytes. Each row is one `QByteArray`, and none ends in the middle of a character that later bytes could still complete. The suite therefore says a lot about strange content and very little about where content is cut. TCP promises nothing about cuts, so a hostile or merely slow peer can place them anywhere.

The endpoint keeps state because of such cuts. `Utf8Stream` holds back an incomplete trailing sequence, and `LineEnds` remembers that the text so far ended with CR, so that a NUL in the next arrival still reads as the telnet line end. State kept between arrivals can go wrong in two ways: it can be lost too early, which damages a character, or kept too long, which carries it into the next conversation. I want a check on each side.

For the first side I add `arrivalsSplitCharacters`, which sends pieces one at a time and waits for the text of each before it writes the next. Without that wait the two pieces could be read as one arrival, and the test would fail without ever exercising the split. I choose pieces that each complete at least one character, so the expected list of arrival texts is exact and does not depend on whether an arrival with no text raises a signal.

Take the pieces `a\xF0` and `\x9F\x98\x80b`. The present lines have no case that sends them, so a decoder that forgot the held byte would go unnoticed. In the new test the first arrival must be `a` and the second must be U+1F600 followed by `b`. A second useful pair is `a\xE2` followed by `(b`. Here the held byte can never be completed, so the second arrival must be U+FFFD and then `(b`, with no byte swallowed.

The single-write table also gains rows. `hi\r\0` must show as `hi` with CR LF, while a NUL after a finished telnet line end or after an ordinary CR LF stays a NUL. A stream that closes after `ok\xC3` must show `ok` and U+FFFD. I keep only one byte of the unfinished character there, because with two bytes the number of replacement characters would depend on how the decoder counts them, and that is not what this row is about.

Hand-picked cuts do not cover the ones the reader makes itself. `floodArrivesWhole` sends at least 1,048,576 bytes, closes, and compares the joined arrivals with the same bytes decoded in one go. One arrival takes at most `Winsock::ReadChunkBytes`, which is 262,144 bytes, so at least four arrivals must come. Their edges fall wherever the reader and the kernel put them, and they probably differ from run to run, but the expected text does not.

The expected value needs some care. CR NUL has to be replaced with CR LF after decoding, because random bytes contain that pair by chance. I also append a full stop to the random bytes, so that the stream cannot end inside a character and raise the same counting question as above. I compare the lengths before the contents, since two unequal strings of a million characters would otherwise make an unreadable failure message.

For the second side, `nextPeerStartsClean` lets a first peer leave something unfinished, disconnects through `mnuCD`, and brings in a second peer. If the first sends `hi\xC3` and the second sends `\xA9ok`, state kept too long would show `éok`, a letter that neither of them sent. The test demands U+FFFD and `ok`. The same holds for a CR from the first peer and a NUL from the second, where the NUL must stay a NUL and not become a line feed.

I disconnect from the program's side on purpose. When the peer closes, the unfinished character is probably flushed as part of delivering the last text, so the held state empties by itself. A local disconnect is the path where only an explicit reset clears it, which makes it the more revealing case. The test also checks that `State()` reports `Closed` before the endpoint listens again.

The flood test is the natural place for a related check. At present it confirms that no arrival follows the disconnect within 300 ms and that the count equals `seen`, and then moves on to the chunk sizes. That shows the flood has stopped, not that its unread remainder is gone. I let a calm peer join on a new port and send `calm`, and then require exactly one more arrival whose text is `calm`.

The outgoing direction deserves the same treatment. `sendIntoDroppedConnection` finishes by checking the wording of any boxes, and says nothing about the client's next conversation. I close the endpoint, connect the client to another server, send `hello again`, and require that server to have received `\r\nCli: hello again` and nothing else. The connection goes after the box loop on purpose, because a late notice about undelivered text may be worded differently and should not reach that loop.

In `onePeerAtATime` both peers connect and then stay silent, so the check that exactly one becomes unconnected would pass even if the dropped peer's text were displayed. I have each peer write and flush its own line before the event loop runs, which means both lines are sent before the program takes either peer. If the first is kept, `InData` must become `from first` and the transcript must not contain `from second`. The test cannot assume which peer wins, so it derives both strings from the socket states. After the latecomer is refused, the kept peer speaks once more, to show that the refusal did not disturb it.

Several of these tests need a peer that is connected and also taken by the window, so I add a small helper, `joinChat`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would carry on. `listenOnAnyPort` sets the status to `Listening...` before each wait, so a stale `Connected` from an earlier conversation cannot satisfy it. The class comment says that network checks wait with the `QTRY_` macros, so it has to mention the helper as well.

I considered testing `Utf8Stream` and `LineEnds` directly, which would be quicker and simpler. That would not show that the endpoint resets them between conversations, or that the window displays what they produce, and those are the failures a user would meet. The remaining cost is time: decoding and displaying a megabyte may be slow on a loaded machine, so the flood gets a 60-second limit, while the other waits keep their usual 5 seconds.

@@ -1,4 +1,5 @@
-// Hostile peers: floods, bytes no chat program would send, sending into a
+// Hostile peers: floods, bytes no chat program would send, characters cut
+// between arrivals, text left over from another conversation, sending into a
 // dropped connection, the one-peer rule, and the transcript's bound.
 
 #include "platform/ui/transcriptbox.h"
@@ -16,8 +17,8 @@
 // Pushes the chat program's transcript box and network endpoint with hostile input and checks that
 // they stay bounded and responsive. Each _data slot builds rows that its matching slot fetches.
 // Every test builds its own TestProgram and loopback QTcpSocket peers, so no state carries from
-// one test to the next. Network checks wait with QTRY_ macros, since connection state and arrivals
-// change only while the event loop runs.
+// one test to the next. Network checks wait with QTRY_ macros or joinChat, since connection state
+// and arrivals change only while the event loop runs.
 class TstHardening : public QObject
 {
     Q_OBJECT
@@ -29,10 +30,26 @@
     void floodLeavesDisconnectWorking();
     void peerBytesKeptExactly_data();
     void peerBytesKeptExactly();
+    void arrivalsSplitCharacters_data();
+    void arrivalsSplitCharacters();
+    void floodArrivesWhole_data();
+    void floodArrivesWhole();
+    void nextPeerStartsClean_data();
+    void nextPeerStartsClean();
     void sendIntoDroppedConnection();
     void sendOnClosedEndpointIsClearError();
     void onePeerAtATime();
 };
+
+// Listens on a fresh port and brings peer in as the one connection. Returns false when the window
+// does not show Connected in time.
+static bool joinChat(QTcpSocket &peer, TestProgram &program)
+{
+    peer.connectToHost(QHostAddress::LocalHost, listenOnAnyPort(program));
+    FormChat &chat = program->form<FormChat>();
+    return peer.waitForConnected(5000)
+        && QTest::qWaitFor([&chat] { return chat.Status->text() == QStringLiteral("Connected"); }, 5000);
+}
 
 // Every row appends more than its bound, so trimming must happen. The rows aim cuts at CR LF
 // pairs, at surrogate pairs, and at a single line longer than the bound.
@@ -139,6 +156,12 @@
     const qsizetype seen = arrivals.count();
     QVERIFY(!arrivals.wait(300));
     QCOMPARE(arrivals.count(), seen);
+    // Whatever was left of the flood must not become part of the next peer's text.
+    QTcpSocket next;
+    QVERIFY(joinChat(next, server));
+    next.write("calm");
+    QTRY_COMPARE(arrivals.count(), seen + 1);
+    QCOMPARE(chat.InData, QStringLiteral("calm"));
     // Each arrival is at most one chunk, and the transcript kept its bound.
     for (const QList<QVariant> &arrival : std::as_const(arrivals))
         QVERIFY(arrival.at(0).toLongLong() <= Winsock::ReadChunkBytes);
@@ -157,6 +180,11 @@
     // The explicit length 4 keeps the embedded NUL. Without it, both constructors stop at the NUL
     // and the row would hold only "a".
     QTest::newRow("NUL and bell") << QByteArray("a\0b\x07", 4) << QString::fromUtf16(u"a\0b\a", 4);
+    // Telnet sends a bare Enter as CR NUL, which reads as CR LF. Any other NUL stays.
+    QTest::newRow("telnet line end") << QByteArray("hi\r\0", 4) << QStringLiteral("hi\r\n");
+    QTest::newRow("NUL after a telnet line end") << QByteArray("\r\0\0x", 4) << QStringLiteral("\r\n\u0000x");
+    QTest::newRow("NUL after CR LF") << QByteArray("\r\n\0", 3) << QStringLiteral("\r\n\u0000");
+    QTest::newRow("character cut off by the close") << QByteArray("ok\xC3") << QStringLiteral("ok\uFFFD");
     QTest::newRow("invalid bytes") << QByteArray("\xFF\xC0\x80ok\xED\xA0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFDok\uFFFD\uFFFD\uFFFD");
 }
 
@@ -178,6 +206,109 @@
     QTRY_COMPARE(chat.Status->text(), QStringLiteral("Disconnected"));
     QCOMPARE(arrivals.joined, shown);
     QCOMPARE(chat.ScreenMsg->Text(), arrivals.transcript());
+}
+
+// Each piece completes at least one character, so each must come as one arrival with text of its own.
+void TstHardening::arrivalsSplitCharacters_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("two bytes, one and one") << QByteArrayList{"caf\xC3", "\xA9!"}
+                                            << QStringList{QStringLiteral("caf"), QStringLiteral("\u00E9!")};
+    // "b" stands apart because it would otherwise be read as a digit of the hex escape.
+    QTest::newRow("four bytes, one and three") << QByteArrayList{"a\xF0", "\x9F\x98\x80" "b"}
+                                               << QStringList{QStringLiteral("a"), QStringLiteral("\U0001F600b")};
+    QTest::newRow("four bytes, three and one") << QByteArrayList{"a\xF0\x9F\x98", "\x80z"}
+                                               << QStringList{QStringLiteral("a"), QStringLiteral("\U0001F600z")};
+    QTest::newRow("never completed") << QByteArrayList{"a\xE2", "(b"}
+                                     << QStringList{QStringLiteral("a"), QStringLiteral("\uFFFD(b")};
+    QTest::newRow("telnet line end") << QByteArrayList{"hi\r", QByteArray("\0yo", 3)}
+                                     << QStringList{QStringLiteral("hi\r"), QStringLiteral("\nyo")};
+    QTest::newRow("CR LF") << QByteArrayList{"hi\r", "\nyo"}
+                           << QStringList{QStringLiteral("hi\r"), QStringLiteral("\nyo")};
+}
+
+void TstHardening::arrivalsSplitCharacters()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, shown);
+    TestProgram program;
+    FormChat &chat = program->form<FormChat>();
+    Arrivals arrivals(chat);
+    QTcpSocket peer;
+    QVERIFY(joinChat(peer, program));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        peer.write(pieces[i]);
+        // The next piece waits until this one was read, or both could come as one arrival.
+        QTRY_COMPARE(arrivals.texts, shown.first(i + 1));
+    }
+    QCOMPARE(chat.ScreenMsg->Text(), arrivals.transcript());
+}
+
+void TstHardening::floodArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("flood");
+    // 1 << 20 is 1,048,576 bytes, four times the most that one arrival takes. The full stop keeps
+    // the random bytes from ending inside a character.
+    QTest::newRow("random bytes") << randomBytes(1 << 20).append('.');
+    QTest::newRow("chat lines") << chatLines(1 << 20);
+}
+
+// The edges between arrivals fall anywhere, inside characters and CR NUL pairs too. Joined, the
+// arrivals must still equal the flood decoded in one go.
+void TstHardening::floodArrivesWhole()
+{
+    QFETCH(QByteArray, flood);
+    TestProgram program;
+    FormChat &chat = program->form<FormChat>();
+    Arrivals arrivals(chat);
+    QTcpSocket peer;
+    QVERIFY(joinChat(peer, program));
+    peer.write(flood);
+    peer.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(chat.Status->text(), QStringLiteral("Disconnected"), 60000);
+    QVERIFY(arrivals.texts.size() >= flood.size() / Winsock::ReadChunkBytes);
+    const QString whole = QString::fromUtf8(flood).replace(QStringLiteral("\r\u0000"), QStringLiteral("\r\n"));
+    // Sizes first: a failed comparison of the texts themselves would be unreadable.
+    QCOMPARE(arrivals.joined.size(), whole.size());
+    QVERIFY(arrivals.joined == whole);
+    QVERIFY(chat.ScreenMsg->Text().endsWith(arrivals.texts.last()));
+    QVERIFY(program.boxes.isEmpty());
+}
+
+// What the second peer sends would complete what the first left unfinished.
+void TstHardening::nextPeerStartsClean_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("half a character") << QByteArray("hi\xC3") << QByteArray("\xA9ok") << QStringLiteral("\uFFFDok");
+    QTest::newRow("all but one byte") << QByteArray("hi\xF0\x9F\x98") << QByteArray("\x80ok") << QStringLiteral("\uFFFDok");
+    QTest::newRow("half a telnet line end") << QByteArray("hi\r") << QByteArray("\0ok", 3) << QStringLiteral("\u0000ok");
+}
+
+// The program disconnects, not the peer, so the first conversation ends with its text unfinished.
+void TstHardening::nextPeerStartsClean()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, shown);
+    TestProgram program;
+    FormChat &chat = program->form<FormChat>();
+    Arrivals arrivals(chat);
+    QTcpSocket first;
+    QVERIFY(joinChat(first, program));
+    first.write(before);
+    QTRY_COMPARE(arrivals.joined.left(2), QStringLiteral("hi"));
+    chat.mnuCD->trigger();
+    QCOMPARE(chat.Winsock->State(), platform::SocketState::Closed);
+    QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+
+    arrivals.texts.clear();
+    QTcpSocket second;
+    QVERIFY(joinChat(second, program));
+    second.write(sent);
+    QTRY_COMPARE(arrivals.texts, QStringList{shown});
 }
 
 // The last message must be at the end of the transcript right after the clicks, before any network
@@ -209,6 +340,18 @@
     // A send the endpoint refused is a clear box, never silence.
     for (const auto &box : std::as_const(client.boxes))
         QVERIFY2(box.prompt.contains(QStringLiteral("could not be sent")), qPrintable(box.prompt));
+
+    // The next server gets what is said to it and none of the lines meant for the first.
+    TestProgram other;
+    FormChat &otherChat = other->form<FormChat>();
+    Arrivals arrivals(otherChat);
+    chat.Winsock->Close();
+    connectTo(client, listenOnAnyPort(other));
+    QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
+    QTRY_COMPARE(otherChat.Status->text(), QStringLiteral("Connected"));
+    chat.MyMsg->setText(QStringLiteral("hello again"));
+    chat.Command1->click();
+    QTRY_COMPARE(arrivals.joined, QStringLiteral("\r\nCli: hello again"));
 }
 
 // Nothing listens or connects first, so SendData meets an endpoint with no connection. Exactly one
@@ -225,7 +368,8 @@
 
 // Both connects can complete because the system accepts them into the listen backlog before the
 // program takes either. The program then keeps one and closes the other, and the != check passes
-// only when exactly one peer is unconnected.
+// only when exactly one peer is unconnected. Both peers send a line before either is taken, and
+// only the kept peer's line may be shown.
 void TstHardening::onePeerAtATime()
 {
     TestProgram server;
@@ -237,9 +381,18 @@
     second.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(first.waitForConnected(5000));
     QVERIFY(second.waitForConnected(5000));
+    // Flushed here, both lines are sent before the event loop lets the program take a peer.
+    first.write("from first");
+    first.flush();
+    second.write("from second");
+    second.flush();
     QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
     QTRY_VERIFY((first.state() == QAbstractSocket::UnconnectedState)
                 != (second.state() == QAbstractSocket::UnconnectedState));
+    const bool firstKept = first.state() != QAbstractSocket::UnconnectedState;
+    const QString keptLine = firstKept ? QStringLiteral("from first") : QStringLiteral("from second");
+    const QString droppedLine = firstKept ? QStringLiteral("from second") : QStringLiteral("from first");
+    QTRY_COMPARE(chat.InData, keptLine);
     // While connected nothing listens: a latecomer is refused.
     QTcpSocket late;
     QSignalSpy lateError(&late, &QAbstractSocket::errorOccurred);
@@ -249,6 +402,12 @@
     QTRY_COMPARE(lateError.count(), 1);
     QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
     QCOMPARE(chat.Winsock->State(), platform::SocketState::Connected);
+    // The kept peer is still heard, and the dropped one's line was not shown.
+    QTcpSocket &kept = firstKept ? first : second;
+    kept.write("still here");
+    QTRY_COMPARE(chat.InData, QStringLiteral("still here"));
+    QVERIFY(chat.ScreenMsg->Text().contains(keptLine));
+    QVERIFY(!chat.ScreenMsg->Text().contains(droppedLine));
     QCOMPARE(chat.Status->text(), QStringLiteral("Connected"));
 }
 
